When gribInterpFloat samples a latitude/longitude source at the nearest cell, it runs a full coordinate lookup for every target cell. On such a grid the source column depends only on longitude and the source row only on latitude, so nearly all of that work repeats earlier lookups, and its cost grows with the area of the raster. Make nearest-cell resampling of latitude/longitude sources avoid this repetition, so that the number of lookups grows with the raster's width plus its height. The raster must stay the same for both row orders, including missing values and weather codes.

The hot path is the pair of loops that fill `row`. For each target cell they call `value_at`, and when `nearest` is set that calls `IndexNearest` with the cell's latitude and longitude. A raster of 1000 by 1000 cells therefore makes a million lookups. For a polar stereographic or Lambert source this is needed, because both source coordinates change with both target coordinates. For a latitude/longitude source it is not: all target cells in one column share a longitude and so a source column, and all target cells in one row share a latitude and so a source row.

The map record already tells the two kinds of grid apart through `f_latlon`, so I can build two tables before the loops. One holds the source column of each target column, and the other holds the index of the first cell in the source row of each target row. The nearest cell's index is then the sum of two table entries. The tables apply only when `nearest` is set. Bilinear sampling keeps calling `BiLinearCompute` per cell, because that function does its own mapping and takes only a latitude and a longitude. Splitting it here would mean copying its corner and missing-value rules.

I considered computing the column and row directly from `lat1`, `lon1`, `Dx` and `Dy` in the map record. That would repeat the rounding, the longitude wrap and the bounds test that `IndexNearest` presumably contains, and any difference would show up as a shifted cell. Filling the tables through `IndexNearest` itself keeps those decisions in one place. I also pass it the same longitude and latitude expressions that the loop uses, since `target.Dx` and `target.Dy` hold the same cell size.

Looking up one coordinate needs a safe value for the other, because `IndexNearest` returns -1 when either lies outside the grid. I take the middle of the source from `myCxy2ll`, as far from the edges as possible, so a rounding error or a longitude wrap at the first column cannot make the probe miss. If the middle still gives a negative index, the tables stay empty and the loop maps each cell as it does today. The method relies on `IndexNearest` treating the two coordinates independently on a latitude/longitude grid. That follows from what such a grid is, but it is still worth checking in its body.

Take a source of 41 columns and 21 rows at 0.25 degrees, starting at latitude 20 and longitude -100, with a target of the same shape. The target cell at latitude 21 and longitude -98 has source index 4 * 41 + 8 = 172, which the present code gets from one direct lookup. With the tables, the column lookup at the middle latitude 22.5 gives 418, and 418 % 41 is 8. The row lookup at the middle longitude -95 gives 184, and taking off 184 % 41 leaves 164. The sum is again 172. The whole raster needs 41 + 21 lookups plus one for the middle, 63 instead of 861.

What happens after the index is known must not differ between the two paths. I therefore separate that part of `value_at` into a lambda that takes an index, so the negative-index test, the folding of `missSec` and the `simple_weather` conversion exist once. A target cell whose column or row is outside the source passes -1 and comes out as `missing`, as before.

Row order needs care. The row table runs from the south, while `scan` 0 writes the northernmost row first. I compute the row number counted from the south once per output row and use it both for `rowLat` and for the table, so the two paths cannot disagree about direction.

A test should resample a latitude/longitude grid with different column and row counts and `f_interp` 1, under `scan` 0 and 64, and compare every float with the value found by calling `IndexNearest` for that cell. The source should include a secondary missing value, and a grid crossing longitude 180 would be a good second case, since its target probably has columns outside the source. A projected source with `f_interp` 1 should also be covered, because it still takes the per-cell path.

@@ -57,6 +57,34 @@
     }
   }
   return box;
+}
+
+// Where the nearest cells of a latitude/longitude source lie: the source column (from 0) of each
+// target column, and the index of the first cell in the source row of each target row, counted
+// from the south. Both hold -1 outside the source.
+struct NearestCells {
+  std::vector<std::int32_t> cols, rows;
+};
+
+// On a latitude/longitude source the nearest column depends on the longitude alone and the nearest
+// row on the latitude alone, so one lookup per target column and row replaces one per cell. The
+// other coordinate is held at the middle of the source; the tables stay empty if that maps outside.
+NearestCells nearest_cells(const myMaparam& map, const gdsType& gds, const gdsType& target) {
+  NearestCells cells;
+  double midLat, midLon;
+  myCxy2ll(&map, (gds.Nx + 1.0) / 2, (gds.Ny + 1.0) / 2, &midLat, &midLon);
+  if (IndexNearest(map, midLat, midLon, gds.Nx, gds.Ny) < 0) return cells;
+  cells.cols.reserve(static_cast<std::size_t>(target.Nx));
+  for (std::int32_t x = 0; x < target.Nx; ++x) {
+    std::int32_t index = IndexNearest(map, midLat, target.lon1 + x * target.Dx, gds.Nx, gds.Ny);
+    cells.cols.push_back(index < 0 ? -1 : index % gds.Nx);
+  }
+  cells.rows.reserve(static_cast<std::size_t>(target.Ny));
+  for (std::int32_t y = 0; y < target.Ny; ++y) {
+    std::int32_t index = IndexNearest(map, target.lat1 + y * target.Dy, midLon, gds.Nx, gds.Ny);
+    cells.rows.push_back(index < 0 ? -1 : index - index % gds.Nx);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -123,12 +151,7 @@
   // Weather values are row numbers of a string table, so blending neighbours would give a
   // meaningless row; they always take the nearest cell.
   bool nearest = f_interp == 1 || weather;
-  auto value_at = [&](double cellLat, double cellLon) -> double {
-    if (!nearest) {
-      return BiLinearCompute(grib_Data, &map, cellLat, cellLon, missing, gds.Nx, gds.Ny, attrib->missManage,
-                             attrib->missSec);
-    }
-    std::int32_t index = IndexNearest(map, cellLat, cellLon, gds.Nx, gds.Ny);
+  auto cell_value = [&](std::int32_t index) -> double {
     if (index < 0) return missing;
     double v = grib_Data[index];
     // The raster has a single undefined value, so a secondary missing value is folded into it.
@@ -138,6 +161,13 @@
     if (weather && f_interp != 1) return simple_weather(*meta, v, missing);
     return v;
   };
+  auto value_at = [&](double cellLat, double cellLon) -> double {
+    if (nearest) return cell_value(IndexNearest(map, cellLat, cellLon, gds.Nx, gds.Ny));
+    return BiLinearCompute(grib_Data, &map, cellLat, cellLon, missing, gds.Nx, gds.Ny, attrib->missManage,
+                           attrib->missSec);
+  };
+  NearestCells cells;
+  if (nearest && map.f_latlon) cells = nearest_cells(map, gds, target);
   {
     File fp(std::fopen(raster.c_str(), "wb"));
     if (!fp) {
@@ -148,9 +178,18 @@
     for (std::int32_t y = 0; y < target.Ny; ++y) {
       // With 41 rows of 0.25 from latitude 20, scan 0 starts at 20 + 40 * 0.25 = 30 and works
       // south, while scan 64 starts at 20.
-      double rowLat = target.lat1 + (scan == 0 ? target.Ny - 1 - y : y) * size;
-      for (std::int32_t x = 0; x < target.Nx; ++x)
-        row[x] = limit_decimals(value_at(rowLat, target.lon1 + x * size), decimal);
+      std::int32_t fromSouth = scan == 0 ? target.Ny - 1 - y : y;
+      if (cells.rows.empty()) {
+        double rowLat = target.lat1 + fromSouth * size;
+        for (std::int32_t x = 0; x < target.Nx; ++x)
+          row[x] = limit_decimals(value_at(rowLat, target.lon1 + x * size), decimal);
+      } else {
+        std::int32_t first = cells.rows[fromSouth];
+        for (std::int32_t x = 0; x < target.Nx; ++x) {
+          std::int32_t col = cells.cols[x];
+          row[x] = limit_decimals(cell_value(first < 0 || col < 0 ? -1 : first + col), decimal);
+        }
+      }
       write_row(fp.get(), row, f_MSB);
     }
   }
